The axis line and the tick marks are one framebuffer pixel wide whatever the device pixel ratio is. On a display with two or three pixels per item unit they shrink to hairlines next to the labels and are hard to read. Their width should follow the device pixel ratio, rounded to whole pixels, with at least one and at most eight. Ticks should stay centred on their value, and the axis line should thicken towards its ticks. At ratio 1 the tick vertices must stay exactly as they are; wider lines may add further vertex pairs to the list.

The axis hands its geometry to one `GL_LINES` draw in which each pair of vertices is one segment. `AppendTicks` writes one pair for a division, and `AppendAxisLine` writes one pair for the line. Nothing in these places looks at the device pixel ratio, so a segment comes out one framebuffer pixel wide on every display.

That is right at ratio 1. At ratio 2 the same segment covers half an item unit, and at ratio 3 a third of one. The labels are made in QML, so they probably scale with the display, and the marks beside them get thinner in comparison. The base class already offers `GetDevicePixelRatio()`, documented as framebuffer pixels per item unit, which is the number that the width should follow.

The obvious tool would be a wider OpenGL line. However, `RenderContext` is meant to be the only caller of OpenGL while graphs are drawn, and it offers no line width. Core profiles also need not support widths above one, so I would not rely on it even if it were there.

A second option is to draw the whole geometry several times in `DrawTicks`, with the projection shifted by a pixel each time. The list mixes ticks with the axis line, and the two need shifts in different directions. One shift per draw would either leave one of them thin or make the tick ends uneven. It would also need a further `UseProgram` for each copy, because a matrix reaches the program only there.

So I put the width into the vertices. Each tick becomes as many parallel segments as the line is pixels wide, one pixel apart along the axis, and the axis line becomes the same number of segments one pixel apart across it. The drawing stays a single `m_Ticks.Draw` with `GL_LINES`, and the list still consists of pairs, which is what `GetTickVertices` promises.

The width comes from a small helper that raises the ratio to at least 1, limits it to 8 and rounds it. A ratio of 1.25 gives one pixel, 1.5 gives two and 3 gives three. The upper limit keeps an absurd ratio from multiplying the vertex list without bound. The lower one means that a ratio below 1 still leaves a visible line. Taking `std::max` with 1.0 as its first argument also turns a NaN into 1, although the setter probably never stores one.

For ticks the copies have to be centred, otherwise a wide tick would sit beside its value. The distance of a copy from the middle is its index minus half of the width less one, so two copies stand at -0.5 and +0.5 pixels and three at -1, 0 and +1. `MakeVertex` takes axis units along the axis, so I multiply this distance by `UnitsPerPixel()` of the range that is being divided. I use `i_rRange` and not the member range, because the time axis passes a range of its own that starts from zero.

As an example, take a range from 0 to 100 over a pixel length of 200, which makes half a unit per pixel, and a major tick at 20. The present code writes the pair (20, `majorEnd`), (20, `base`) at any ratio. At ratio 2 the new code writes one pair at 19.75 and one at 20.25, which is 39.5 and 40.5 in pixels, so the two segments are neighbours around the value. At ratio 1 the distance is 0, and the same single pair comes out in the same order, end first and base second.

The axis line needs a different rule. Its base may lie on the edge of the viewport, and centred copies would then partly fall outside and be clipped. I therefore let the line grow from its base towards the tick ends, where there has to be room for the ticks anyway. The direction comes from comparing `TickEndCoordinate` with and without the extension. With a base at 30 and an end at 20, ratio 2 gives rows at 30 and 29, while ratio 1 gives row 30 alone, as it does today.

A few edge cases follow from this. With a tick length of 0 the end equals the base, and the line grows towards larger coordinates; its first copy still stands at the base. A tick on the very first value of the axis can lose part of its width at the edge, which is the price of centring and better than moving the mark. The thicker line also covers the first pixels of each tick, but both have the same opaque colour, so the overlap does not show.

The vertices now depend on the ratio, so they must be rebuilt when it changes. `SetPixelLength` takes a scaled length and always ends in `RebuildTicks`, and a new ratio changes that length whenever the item has a size. I rely on this path and do not connect to the ratio's signal as well, since that would probably rebuild twice, the first time with an outdated pixel length. It still has to be checked that the subclasses call it after the new ratio is stored. I note the dependency there, so that nobody later skips the rebuild for an unchanged length.

Several comments need to follow. The one at the head says that the base places vertices only along the axis, which is no longer true once it steps the axis line across. The one in `DrawTicks` says that each pair is the axis line or one tick, and with a ratio of 2 a pair is only one pixel of their width.

A test should first pin that at ratio 1 the vertices of both axes are what they are now. At ratio 2 it should expect twice as many vertices, tick pairs lying half a pixel to either side of the division, and an axis line whose second row lies on the side of the ticks, for both settings of `ticksOnFarEdge`. Ratios of 1.25 and 1.5 are worth a case each, because the width changes between them. The division sizes should come out the same for an equal pixel length, since the arguments that `DivideRange` fills are passed as before.

@@ -3,8 +3,11 @@
  * unchanged value; otherwise they store it, emit its signal and call the subclass's RebuildTicks.
  * RebuildTicks fills a vertex list through AppendTicks and AppendAxisLine and hands it to
  * SetTicks, and DrawTicks later draws that geometry as white GL_LINES with a uniform-colour
- * program. The base places vertices only along the axis, in axis units. The subclasses supply the
- * coordinate across the axis, the vertex layout and the view matrix that turns units into pixels.
+ * program. One segment is one framebuffer pixel wide, so on displays with a higher device pixel
+ * ratio the axis line and every tick consist of several parallel segments, one pixel apart.
+ * The base places vertices along the axis in axis units. The subclasses supply the coordinate
+ * across the axis in pixels, the vertex layout and the view matrix that turns units into pixels;
+ * the base only steps the copies of the axis line from that coordinate towards the tick ends.
  */
 #include "GraphPlotUI/Axes/VAxisRenderType.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtGui/QVector4D>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +30,24 @@
 constexpr EDivisionMode DivisionMode = EDivisionMode::MajorAndMinor;
 constexpr CoreGraphics::NameHash FlatColour = CoreGraphics::HashName("u_colour");
 const QVector4D TickColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Framebuffer pixels. Bounds the number of segments that one tick is made of.
+constexpr double MaximumLineWidth = 8.0;
+
+// The width of the axis line and the ticks in whole framebuffer pixels, about one item unit.
+// Example: a ratio of 1.25 gives 1, 1.5 gives 2 and 3 gives 3; a ratio below 1 gives 1.
+int LineWidthInPixels(double i_DevicePixelRatio)
+{
+    // With 1.0 as the first argument, std::max also returns 1.0 for a NaN.
+    return qRound(std::min(std::max(1.0, i_DevicePixelRatio), MaximumLineWidth));
+}
+
+// How far a copy of a segment stands from the middle of the line that the copies make up.
+// Example: two copies stand at -0.5 and 0.5, three at -1, 0 and 1, and a single one at 0.
+double PixelsFromMiddle(int i_Copy, int i_LineWidth)
+{
+    return i_Copy - 0.5 * (i_LineWidth - 1);
+}
 
 } // namespace
 
@@ -82,14 +104,24 @@
     // Every tick runs across the axis from its base on the axis line to its end, major ends at the
     // full length and minor ends at half of it.
     const float base = TickEndCoordinate(m_MajorTickLength, false);
+    // The copies of a tick lie side by side along the axis, where vertices are in axis units, so
+    // their distance of one pixel is converted with the range that is being divided.
+    const int lineWidth = LineWidthInPixels(GetDevicePixelRatio());
+    const double unitsPerPixel = i_rRange.UnitsPerPixel();
     // DivideRange calls the lambda once per division with its value and whether it is major, and
     // writes the division sizes and the minor fade back into the members passed by reference.
     DivideRange(
         i_rRange, DivisionMode,
         [&](float i_Value, bool i_bIsMajor)
         {
-            o_rVertices.push_back(MakeVertex(i_Value, i_bIsMajor ? majorEnd : minorEnd));
-            o_rVertices.push_back(MakeVertex(i_Value, base));
+            const float end = i_bIsMajor ? majorEnd : minorEnd;
+            for (int copy = 0; copy < lineWidth; ++copy)
+            {
+                const double offset = PixelsFromMiddle(copy, lineWidth) * unitsPerPixel;
+                const float along = static_cast<float>(i_Value + offset);
+                o_rVertices.push_back(MakeVertex(along, end));
+                o_rVertices.push_back(MakeVertex(along, base));
+            }
         },
         m_MajorDivision, m_MinorDivision, m_MinorFade);
     // The minor tick alpha is recomputed from the fade on each rebuild.
@@ -99,8 +131,18 @@
 void VAxisRenderType::AppendAxisLine(double i_First, double i_Last, VertexList& o_rVertices) const
 {
     const float base = TickEndCoordinate(m_MajorTickLength, false);
-    o_rVertices.push_back(MakeVertex(static_cast<float>(i_First), base));
-    o_rVertices.push_back(MakeVertex(static_cast<float>(i_Last), base));
+    // The base may lie on the edge of the viewport, so the line is not centred on it but grows
+    // towards the tick ends, where it cannot be clipped.
+    // Example: base 30, tick end 20 and a width of 2 give lines at 30 and 29.
+    const float end = TickEndCoordinate(m_MajorTickLength, true);
+    const float step = end < base ? -1.0f : 1.0f;
+    const int lineWidth = LineWidthInPixels(GetDevicePixelRatio());
+    for (int copy = 0; copy < lineWidth; ++copy)
+    {
+        const float across = base + step * static_cast<float>(copy);
+        o_rVertices.push_back(MakeVertex(static_cast<float>(i_First), across));
+        o_rVertices.push_back(MakeVertex(static_cast<float>(i_Last), across));
+    }
 }
 
 void VAxisRenderType::SetTicks(VertexList i_Vertices)
@@ -111,6 +153,8 @@
 
 void VAxisRenderType::SetPixelLength(double i_ScaledLength)
 {
+    // The scaled length contains the device pixel ratio, so a new ratio arrives here too. The
+    // rebuild must not be skipped for an equal length: the line width may have changed.
     // Example: a scaled length of 300.4 rounds to 300, and the range is given 299.
     m_Range.SetPixelLength(qRound(i_ScaledLength) - 1);
     RebuildTicks();
@@ -127,7 +171,9 @@
         return;
     i_rContext.ApplyRenderState(m_RenderState);
     m_pFlatProgram->SetUniform(m_pFlatProgram->UniformLocation(FlatColour), TickColour);
-    // The vertex list holds pairs, so each pair draws one segment: the axis line or one tick.
+    // The vertex list holds pairs, so each pair draws one segment: one pixel of the width of the
+    // axis line or of a tick. The copies overlap where ticks meet the line, which does not show
+    // because the colour is opaque.
     m_Ticks.Draw(i_rContext, GL_LINES);
 }
 
